The federal tax amounts that depend on filing status are written as bare numbers inside the separate calculation steps, so moving to another tax year means hunting through the code, and it is easy to miss one. The rate schedules also carry hand-computed starting taxes, and nothing notices when a changed rate or bound leaves one of them stale.

Keep the year's figures together, by filing status, so that they can be reviewed and changed in one place. A schedule whose rows or starting taxes disagree should fail to build. Every computed result must stay exactly as it is today.

The figures I have to bring together are spread over four steps. federalIncomeAndDeductions chooses 1100 or 1400 for f.oldblind and 8350 or 5700 for f.fs. exemptincome has a switch with the thresholds 166800, 208500 and 250200. childtaxcreditphaseout chooses 55000 or 75000, and federalTaxLiability has another switch that picks the rate schedule. Each of these places asks filingOf about the same box and then answers with its own literals or its own choice of schedule.

Only part of the year's figures have names today. kExemption, kExemptionFloor, kPhaseOutStep and kChildTaxCredit are constants, while the 0.02 in stepAmount and the 0.05 and 1000 in the child credit reduction are not. Someone who updates the constants block can reasonably believe the job is done, although the thresholds and deductions further down still belong to the old year. Nothing in the code would contradict that belief.

The rate schedules have a different weakness. Their comment says that when a rate or bound changes, the starting tax of the rows above it must change too, but that is only a request to the reader. Suppose the first bound for a single parent moves from 8350 to 8400 in both rows, and the starting tax of 835 is forgotten. An income of 8400 then gives 840, while an income of 8401 gives 835.15. The tax falls as the income rises, and the program still builds and runs.

I therefore give each filing status one record, FilingAmounts, which holds its schedule, standard deduction, age-or-blindness addition and the two phase-out thresholds. The records kSingleAmounts, kHeadAmounts and kSeparateAmounts stand under each other, so the statuses can be compared column by column. amountsOf takes a parent and returns the right record, and it becomes the only place in the four steps where the filing status is turned into an amount.

An array indexed by the numeric value of Filing would be shorter, but it would tie the order of the rows to the order of the enumerators in another header. A reordering there would silently swap amounts. The switch in amountsOf names each status, and a compiler that warns about unhandled enumerators can still point at it if a status is added. Filing::Single leaves the switch and reaches the final return, so the function returns a record on every path.

For the schedules, the obvious alternative is to compute the starting taxes instead of typing them. I decide against that because accumulated binary rounding could change the last bits of a result, and results must not move. The typed values also match the way such tables are usually written, which makes them easy to review. So the literals stay, and a constexpr function, rowsJoin, checks them in a static_assert for each schedule.

rowsJoin requires the first row to start at 0 with no tax and the last row to be open. For every later row it requires the lower bound to equal the upper bound of the row below and to lie above that row's lower bound. It then compares the typed starting tax with the tax that the row below reaches at its upper bound. The comparison allows half a cent either way, because products such as 0.15 times a bound are not exact in binary, while the typed amounts are in cents.

With the mistaken bound of 8400, the row below reaches 840 and the typed value is 835. The gap is minus 5, rowsJoin returns false and the build stops with a message naming the schedule. With the present numbers, 0.10 times 8350 is 835, and 835 plus 0.15 times 25600 is 4675, which is the starting tax of the third row for a single parent. The check has one natural limit: no starting tax depends on the rate of the last row, so a wrong rate there still has to be caught by review or by a test.

The steps themselves must give the same values as before. Take a head of household with fpe 7300 and agi 210000. The present switch gives the threshold 208500, the excess of 1500 makes one step, and 0.02 times 7300 is 146, which leaves 7154. Under the new lines the threshold comes from kHeadAmounts and the rate from kPhaseOutRate. Both are the same numbers used in the same expression, so fpe is again 7154.

The child credit behaves the same way. For a parent who files as married separated with agi 58200, the threshold is 55000 and the excess is 3200, which counts as four started thousands. The reduction is 200 both before and after. I keep the order of the multiplications in that expression, so that the named constants produce the same double as the literals did. kChildCreditStep is separate from kChildTaxCredit even though both are 1000, because one is an amount of income and the other is the credit for a child.

In federalIncomeAndDeductions, f.oldblind is still set to 0 first and replaced only when one of the two boxes says Yes. f.fs is still assigned before applyOverride looks at fedStdDedOverride, so a typed deduction keeps winning. The assigned amounts change from int to double, but common::Variant stores both as a double, so the record holds the same value.

federalTaxLiability now calls scheduleTax with the schedule from the parent's record instead of choosing between fedtaxsingle, fedtaxhead and fedtaxseparate. Those three functions are declared in the header and are probably called by tests, so they stay as they are and read the same arrays. The bftl of both parents is still complete before childcarecalculation runs, because the loop around the assignment does not change.

The schedule member is a reference to an array of kRateRows rows. scheduleTax deduces the size from the array type, so it can be called without changing its signature. The price is that all three schedules need the same number of rows, which holds today. A schedule with a different count does not compile, so such a mismatch cannot pass unnoticed. rowsJoin uses std::size_t, so I include cstddef directly instead of relying on another header for it.

A test should pin each amount for each filing status at its edge. Useful cases are fs and oldblind for the three statuses, fpe with agi just below and exactly at each phase-out threshold, and the child credit with agi at the threshold and one dollar above it. For the schedules, comparing ftl with fedtaxsingle, fedtaxhead and fedtaxseparate, with no credits and no override, would show that each record points at its own table. The consistency of the rows needs no runtime test, since the static_asserts cover it at every build.

@@ -5,10 +5,14 @@
  * income is computed. The exemption phase-out lowers fpe in place, which is why each calculation
  * must begin by setting fpe anew. Overrides replace a computed value where it arises, so later
  * steps use them.
+ *
+ * The figures of the tax year stand together in the unnamed namespace below, those that depend on
+ * the filing status in one record for each status. The steps take them from there.
  */
 #include "engine/federal_tax.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/text_value.h"
 #include "engine/case_view.h"
@@ -22,7 +26,8 @@
 
 // A row gives its lower and upper bounds, the tax due at the lower bound and the rate on income
 // above it. A taxable income of 10000 gives 835 + 0.15 x 1650 = 1082.50. When a rate or bound
-// changes, the starting tax of the rows above it must change too.
+// changes, the starting tax of the rows above it must change too: the static_asserts on rowsJoin
+// stop the build when a starting tax does not follow from the row below it.
 constexpr TaxRow kSingle[] = {{0, 8350, 0, 0.10},
                               {8350, 33950, 835, 0.15},
                               {33950, 82250, 4675, 0.25},
@@ -41,8 +46,66 @@
 
 constexpr double kExemption = 3650;
 constexpr double kExemptionFloor = 2433;
+// The exemption phase-out: each step of income takes this share of the exemptions.
 constexpr double kPhaseOutStep = 2500;
+constexpr double kPhaseOutRate = 0.02;
+// The credit for one child, and its phase-out: each started step of income above the threshold
+// costs this share of the step.
 constexpr double kChildTaxCredit = 1000;
+constexpr double kChildCreditStep = 1000;
+constexpr double kChildCreditRate = 0.05;
+
+// Whether a schedule is whole: it starts at 0 without tax, its last row is open, each row begins
+// where the one below ends, and its starting tax is what the row below reaches there. The starting
+// taxes are typed in cents, so half a cent either way is binary noise and not a mistake.
+template <std::size_t N>
+constexpr bool rowsJoin(const TaxRow (&table)[N]) {
+  if (table[0].lower != 0 || table[0].base != 0) return false;
+  if (table[N - 1].upper != kNoUpperBound) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    const TaxRow& below = table[i - 1];
+    const TaxRow& row = table[i];
+    if (row.lower != below.upper || row.lower <= below.lower) return false;
+    double reached = below.base + below.rate * (below.upper - below.lower);
+    double gap = row.base - reached;
+    if (gap > 0.005 || gap < -0.005) return false;
+  }
+  return true;
+}
+
+static_assert(rowsJoin(kSingle), "the rows of kSingle do not join");
+static_assert(rowsJoin(kHead), "the rows of kHead do not join");
+static_assert(rowsJoin(kSeparate), "the rows of kSeparate do not join");
+
+// Every schedule has this many rows.
+constexpr std::size_t kRateRows = 6;
+
+// What the filing status decides.
+struct FilingAmounts {
+  const TaxRow (&schedule)[kRateRows];
+  double standardDeduction;
+  double ageOrBlindness;       // added once to the standard deduction
+  double exemptionThreshold;   // the agi at which the exemption phase-out begins
+  double childCreditThreshold; // the agi above which the child tax credit shrinks
+};
+
+// In the order of the members: schedule, standard deduction, age or blindness, exemption
+// threshold, child credit threshold.
+constexpr FilingAmounts kSingleAmounts = {kSingle, 5700, 1400, 166800, 75000};
+constexpr FilingAmounts kHeadAmounts = {kHead, 8350, 1400, 208500, 75000};
+constexpr FilingAmounts kSeparateAmounts = {kSeparate, 5700, 1100, 250200, 55000};
+
+const FilingAmounts& amountsOf(const ParentFields& f) {
+  switch (filingOf(f.filingStatus)) {
+    case Filing::HeadOfHouse:
+      return kHeadAmounts;
+    case Filing::MarriedSeparated:
+      return kSeparateAmounts;
+    case Filing::Single:
+      break;
+  }
+  return kSingleAmounts;
+}
 
 }  // namespace
 
@@ -67,12 +130,12 @@
     // The one added is the parent's own exemption.
     f.pe = num(f.dependents) + 1;
     f.fpe = kExemption * f.pe;
-    Filing filing = filingOf(f.filingStatus);
+    const FilingAmounts& amounts = amountsOf(f);
     f.oldblind = 0;
     // Age and blindness together still give the addition once.
     if (f.overSixtyFive.text() == "Yes" || f.blind.text() == "Yes")
-      f.oldblind = filing == Filing::MarriedSeparated ? 1100 : 1400;
-    f.fs = filing == Filing::HeadOfHouse ? 8350 : 5700;
+      f.oldblind = amounts.ageOrBlindness;
+    f.fs = amounts.standardDeduction;
     applyOverride(f.fedStdDedOverride, f.fs);
   }
 }
@@ -89,21 +152,10 @@
 void exemptincome(CaseView& v) {
   for (int which : {1, 2}) {
     ParentFields& f = v.parent(which);
-    double threshold = 166800;
-    switch (filingOf(f.filingStatus)) {
-      case Filing::Single:
-        threshold = 166800;
-        break;
-      case Filing::HeadOfHouse:
-        threshold = 208500;
-        break;
-      case Filing::MarriedSeparated:
-        threshold = 250200;
-        break;
-    }
+    double threshold = amountsOf(f).exemptionThreshold;
     double agi = f.agi;
     if (agi < threshold) continue;
-    double stepAmount = 0.02 * f.fpe;
+    double stepAmount = kPhaseOutRate * f.fpe;
     // One step at the threshold itself, one more for each full 2500 above it.
     double steps = std::floor((agi - threshold) / kPhaseOutStep) + 1;
     // Each step takes 2 per cent of the exemptions as they stood before the reduction. For a
@@ -135,7 +187,7 @@
     double children = num(f.dependents) - num(f.olderDependents);
     if (children < 0) children = 0;
     double credit = kChildTaxCredit * children;
-    double threshold = filingOf(f.filingStatus) == Filing::MarriedSeparated ? 55000 : 75000;
+    double threshold = amountsOf(f).childCreditThreshold;
     // Whole cents keep an exact multiple of 1000 from being raised by binary noise.
     double excess = common::roundDecimal(f.agi - threshold, 6);
     if (excess <= 0) {
@@ -146,7 +198,7 @@
     // Each started 1000 of excess costs 50. A single parent with two children and agi 78200 has an
     // excess of 3200, counted as 4000, so the credit falls from 2000 to 1800 before the limit by
     // bftl.
-    double reduction = 0.05 * std::ceil(excess / 1000) * 1000;
+    double reduction = kChildCreditRate * std::ceil(excess / kChildCreditStep) * kChildCreditStep;
     double ctc = credit - reduction;
     if (ctc > f.bftl) ctc = f.bftl;
     if (ctc < 0) ctc = 0;
@@ -160,17 +212,7 @@
     // Taking the substring from position 0 is valid for a short or empty text too, which is then
     // kept whole.
     f.sd = f.filingStatus.text().substr(0, 2);
-    switch (filingOf(f.filingStatus)) {
-      case Filing::Single:
-        f.bftl = fedtaxsingle(f.ntif);
-        break;
-      case Filing::HeadOfHouse:
-        f.bftl = fedtaxhead(f.ntif);
-        break;
-      case Filing::MarriedSeparated:
-        f.bftl = fedtaxseparate(f.ntif);
-        break;
-    }
+    f.bftl = scheduleTax(amountsOf(f).schedule, f.ntif);
   }
   // Both parents' bftl must be known by now: the child care step and the child tax credit each
   // handle both parents and limit credits by it.
